In edit mode, where the markers of two elements overlap on the screen, a press grabs whichever element has the higher number, even when it lies behind the other one. On an object with front-facing parts at different depths, the user reaches for a near vertex, face or edge and drags a far one instead. Wherever markers overlap, the element nearest to the viewer should be the one a press finds. Elements at equal depth should be found as they are today, and the yellow markers should look the same. Large meshes must stay usable while they are edited.

drawEditMarkers calls drawPickMarker as soon as it meets an element that faces the viewer. The vertex loop goes by vertex number and the triangle loop by triangle number. Since a later marker overwrites an earlier one in the PickBuffer, the number of an element decides who owns the pixels that two markers share. The depth in screenVertices plays no part in it.

The comment above the loops already assumes something better. It says that the markers of the far side would lie under those of the near side. Nothing in the present lines makes that true, because no z of a position is read. The facing test hides most of the problem on a convex object, but on a torus or any folded shape two front-facing parts can lie one behind the other.

Take kEditVertex with two facing vertices: vertex 0 at (20, 20) with depth 10, and vertex 1 at (22, 20) with depth 50. A marker covers columns x - 3 to x + 2, so vertex 0 takes columns 17 to 22 and vertex 1 takes 19 to 24. Today vertex 1 is drawn last, so pixel (20, 20), the very middle of the nearer marker, holds the record of vertex 1. A press there grabs the far vertex.

With the new lines vertex 1 is drawn first and vertex 0 over it, so pixel (20, 20) names vertex 0. Columns 23 and 24 still name vertex 1, so the far vertex can still be grabbed where its marker shows past the near one. If the two numbers are swapped, the present code happens to give the right answer, and the new code gives the same answer.

The cure is to collect the markers first and draw them farthest first. drawPickMarker takes no depth, and the PickBuffer has no room for one, so a per-pixel depth test would mean changing that interface and keeping another buffer. Ordering the calls needs neither, and the rule that later markers overwrite earlier ones then works for us.

Each Marker holds x, y, a sort key made from the depth, and its finished PickRecord. Because the record is complete, the sorting and drawing code does not need to know the edit mode. A vertex uses its own z, a face the mean of its three corner depths, and an edge the mean of its two end depths. The x and y formulas keep their order of additions, so the markers land where they do now.

Ties need care. An edge shared by two facing triangles gives two markers at the same place, and today the later triangle's record stays. Both midpoints come from the same two depths, and a float sum of two numbers does not depend on their order, so the keys are equal. The sort must therefore be stable, so that the later triangle still wins. The same holds for several vertices at one position.

std::stable_sort with a comparison on the depth would be the shortest way to write this. However, the application calls drawEditMarkers in its frame work while an edit mode is on, and the existing comment about halving the work on a large mesh shows that its cost matters. I prefer a counting sort over the four bytes of the key. It is stable by construction, and its work grows linearly with the number of markers.

The key comes from the bits of the float. For a positive depth, inverting the lower 31 bits makes a greater depth a smaller key. For a negative depth, the bits already grow as the value falls, and the set sign bit puts it after the positive ones. Depth 10 gives 0x3edfffff and depth 50 gives 0x3db7ffff, so the vertex at 50 comes first, as it should.

Two float values need a thought. Zero and minus zero are equal depths with different bits, so depthKey adds 0.0f before it takes the bits, which turns minus zero into zero. Otherwise a flat object at depth 0 could lose its tie order. A NaN depth would break the ordering that a float comparison must provide, but as an integer key it only takes some fixed place, and its marker is still drawn if x and y are good.

Collecting costs memory, so addMarker leaves out positions that drawPickMarker would skip anyway. That function draws only where the rounded x lies strictly between 4 and width - 4, and likewise for y. I test the unrounded position against the same limits, which lets slightly more through: 4.3 passes here and is refused there after rounding. Nothing that is drawn today can be lost, and a zoomed-in view of a large mesh sorts only the markers on or near the screen.

The price is two vectors of markers per call, in a function that allocates nothing in its own lines today. If that memory is refused, std::bad_alloc leaves the function, which is a new way for it to fail. I accept this because the size is bounded by the markers in view. A static buffer would avoid the repeated allocation, but it would keep its memory after editing ends and add hidden state.

What a caller sees changes in one respect only: which record a shared pixel holds. The set of drawn markers is the same and all of them are the same yellow, so the frame buffer comes out identical, and a pixel with a record today still has one. The release check in window_procedure.cpp goes through dropElement, which should be unaffected because it probably asks only whether a record is there.

A test should place two overlapping facing vertices at different depths and read the shared pixel with readPickRecord, once with the near vertex numbered first and once with it numbered last. A pair at equal depth, one of them at minus zero, should still give the higher number. For kEditFace and kEditEdge, two overlapping triangles at different depths cover the means, and an edge shared by two triangles should still name the later one.

@@ -1,7 +1,9 @@
 #include "modelling/editing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "modelling/matrix_inverse.h"
 #include "render/perspective.h"
@@ -32,6 +34,54 @@
 // Every edit record holds its element number + 1 in the first word: 0 is no element.
 bool recordEmpty(const PickRecord& r) { return recordWord(r) == 0; }
 
+// A marker waiting to be drawn: its screen position, its place in the depth order and its record.
+struct Marker {
+    float x, y;
+    std::uint32_t depthKey;
+    PickRecord record;
+};
+
+// A depth as a sort key: the greater (farther) the depth, the smaller the key. Equal depths have
+// equal keys: the addition turns -0 into 0. A NaN gets some fixed place in the order.
+std::uint32_t depthKey(float depth) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(depth + 0.0f);
+    return (bits >> 31) != 0 ? bits : ~bits & 0x7fffffffu;
+}
+
+// Adds a marker at a screen position. What lies outside the limits of drawPickMarker is left out
+// here already, so that only markers in view are sorted; the positions are not rounded yet, so
+// drawPickMarker still decides about those at the limits.
+void addMarker(std::vector<Marker>& markers, const PickBuffer& pick, Vec3 at, const PickRecord& record) {
+    const float right = static_cast<float>(pick.width) - 4.0f, bottom = static_cast<float>(pick.height) - 4.0f;
+    if (!(at.x > 4.0f && at.x < right && at.y > 4.0f && at.y < bottom)) return;
+    markers.push_back({at.x, at.y, depthKey(at.z), record});
+}
+
+// Draws the markers farthest first, so that the nearest one owns the pixels it shares with
+// others; at equal depth the one added last does. A counting sort over the four bytes of the
+// key, lowest first: it keeps the order of equal keys, and its work grows linearly.
+void drawFarthestFirst(std::uint32_t* frameBuffer, const PickBuffer& pick, std::vector<Marker>& markers) {
+    std::vector<Marker> sorted(markers.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto digit = [shift](const Marker& m) { return (m.depthKey >> shift) & 0xffu; };
+        std::size_t start[257] = {};
+        for (const Marker& m : markers) ++start[digit(m) + 1];
+        for (int k = 1; k < 257; ++k) start[k] += start[k - 1];
+        for (const Marker& m : markers) sorted[start[digit(m)]++] = m;
+        markers.swap(sorted);
+    }
+    for (const Marker& m : markers) drawPickMarker(frameBuffer, pick, m.x, m.y, m.record);
+}
+
+// The middle of an edge and of a face on the screen, with the mean depth of the corners.
+Vec3 edgeMiddle(Vec3 a, Vec3 b) {
+    return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f};
+}
+
+Vec3 faceMiddle(Vec3 a, Vec3 b, Vec3 c) {
+    return {((a.x + b.x) + c.x) / 3.0f, ((a.y + b.y) + c.y) / 3.0f, ((a.z + b.z) + c.z) / 3.0f};
+}
+
 // The other vertices at exactly the positions of the element's vertices `v[0 .. count)`, each
 // with the first of those it lies at. One pass over the mesh when the drag starts.
 std::vector<CoincidentVertex> coincidentVertices(const Mesh& mesh, const std::uint32_t* v, int count) {
@@ -74,6 +124,7 @@
     if (mode != kEditVertex && mode != kEditFace && mode != kEditEdge) return;
     clearPickBuffer(pick);
     const Vec3* p = mesh.screenVertices;
+    std::vector<Marker> markers;
     // Only what faces the viewer gets a marker: the markers of the far side would lie under those
     // of the near side, and skipping them halves the work on a large mesh. Smaller depth is
     // nearer, so a vertex faces the viewer when the sign bit of its turned normal's z is set, and
@@ -81,22 +132,24 @@
     if (mode == kEditVertex) {
         for (std::uint32_t i = 0; i < mesh.vertexCount; ++i)
             if (std::signbit(mesh.rotatedNormals[i].z))
-                drawPickMarker(frameBuffer, pick, p[i].x, p[i].y, vertexRecord(i));
+                addMarker(markers, pick, p[i], vertexRecord(i));
+        drawFarthestFirst(frameBuffer, pick, markers);
         return;
     }
     for (std::uint32_t t = 0; t < mesh.triangleCount; ++t) {
-        const std::uint32_t a = mesh.triangles[t].v[0], b = mesh.triangles[t].v[1], c = mesh.triangles[t].v[2];
-        const float turn = (p[b].x - p[a].x) * (p[c].y - p[b].y) - (p[b].y - p[a].y) * (p[c].x - p[b].x);
+        const Triangle& corners = mesh.triangles[t];
+        const Vec3 a = p[corners.v[0]], b = p[corners.v[1]], c = p[corners.v[2]];
+        const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
         if (!(turn < 0.0f)) continue;
         if (mode == kEditFace) {
-            drawPickMarker(frameBuffer, pick, ((p[a].x + p[b].x) + p[c].x) / 3.0f,
-                           ((p[a].y + p[b].y) + p[c].y) / 3.0f, faceRecord(t));
+            addMarker(markers, pick, faceMiddle(a, b, c), faceRecord(t));
         } else {
-            drawPickMarker(frameBuffer, pick, (p[a].x + p[b].x) / 2.0f, (p[a].y + p[b].y) / 2.0f, edgeRecord(t, 0));
-            drawPickMarker(frameBuffer, pick, (p[b].x + p[c].x) / 2.0f, (p[b].y + p[c].y) / 2.0f, edgeRecord(t, 1));
-            drawPickMarker(frameBuffer, pick, (p[c].x + p[a].x) / 2.0f, (p[c].y + p[a].y) / 2.0f, edgeRecord(t, 2));
+            addMarker(markers, pick, edgeMiddle(a, b), edgeRecord(t, 0));
+            addMarker(markers, pick, edgeMiddle(b, c), edgeRecord(t, 1));
+            addMarker(markers, pick, edgeMiddle(c, a), edgeRecord(t, 2));
         }
     }
+    drawFarthestFirst(frameBuffer, pick, markers);
 }
 
 void pickElement(EditDrag& drag, const PickBuffer& pick, int mode, int x, int y, const Mesh& mesh) {
